The contact list tests for length-based cleaning and for filtering on the contact key build their lists on the heap, through a local lambda that returns a smart pointer. Nothing in these tests needs dynamic ownership. The indirection leaves arrow calls and dereferences among the checks, and in the cleaning test one variable stands for two different lists in turn. Please make both tests work on plain local lists, each filled from input rows that can be read at a glance. The rows, their order and every expectation must stay as they are.

Both tests need the same starting rows more than once. The cleaning test runs two different removals on the same six company names, and the filter test runs each case on the same three rows. Each test solves this with a lambda called `fresh`, which allocates a `ContactList` with `std::make_unique`, appends the rows and returns the pointer. The need for identical input is real, but the heap is only a way to get a filled list out of a lambda.

The cost is in the reading. The checks go through `list->` and `Companies(*list)`, although the cleaning test itself declares `ContactList phones;` as an ordinary local a few lines further down. That test also assigns `list = fresh()` halfway through, so the same name means one list above the assignment and another below it. To know which rows `RemoveTwoByteCompanyNames` sees, I have to notice the reassignment and go back to the lambda. A smart pointer also suggests that ownership or lifetime matters here, and it does not.

The obvious shortcut is to let the lambda return a `ContactList` by value. I avoid it because returning a named local requires the type to be copyable or movable, even when the compiler elides the copy. I would have to check whether `ContactList` allows that, and a test's setup should not depend on it. Passing the list by reference into a function that fills it needs only `Append`, which these tests already call.

So I put a small helper, `AppendAll`, next to `Companies`. It takes a `ContactList&` and a vector of `ContactRecord`, and appends the records in order. Each test then holds its input as a constant vector called `rows`, and each scenario declares its own list and fills it. The input becomes data at the top of the test, and the code that builds a list is written once instead of once per test.

In the cleaning test, the six names are "", "x", "ab", "abc", one Chinese character and two Chinese characters. Today `fresh()` appends them to a heap list, `RemoveEmptyCompanyNames` is expected to return 2, and four names remain. With the new lines the same six records go into a local called `emptyCleaned`, and the expected count and names are identical. A second local, `twoByteCleaned`, starts from the same `rows`. There `RemoveTwoByteCompanyNames` must still return 4 and leave "abc" and the two-character name. Separate names make it plain that the second removal does not run on what the first one left.

In the filter test, take the case with the word "ob4", an empty second word and `keep` set to false. The "beta" row has contact "bob" and phone "456", so the word spans the two fields, and the expected companies are "alpha" and "gamma". Under the present lines this runs on a list allocated for that case. Under the new lines the list is declared inside the loop body, so it is constructed for each case and destroyed at the end of it. No case can see rows already filtered by an earlier one, and that isolation is the property of `fresh` I must not lose. Declaring the list outside the loop would break it.

Order deserves the same care, because the position of a row can depend on when it is appended. `AppendAll` walks the vector from front to back, and both vectors list the records in the order the lambdas append them today. The "gamma" record keeps its fax value "bob" and the comment saying that the fax is not part of the key, since that row is there to prove exactly this point.

No new test is called for, because the behaviour under test does not move. What has to hold is that the expected counts, the expected names and the failure message in the filter loop keep their present text and values. The `phones` part of the cleaning test stays as it is: it uses its three rows once, on a plain local list, so it has none of this awkwardness.

@@ -29,6 +29,10 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < list.Size(); ++i) names.push_back(list.At(i).Company);
   return names;
+}
+
+void AppendAll(ContactList& list, const std::vector<ContactRecord>& rows) {
+  for (const ContactRecord& row : rows) list.Append(row);
 }
 
 using Names = std::vector<std::string>;
@@ -144,18 +148,17 @@
 
 TEST(ContactList, LengthBasedCleaning) {
   // One Chinese character is 2 bytes, two are 4.
-  const Names names = {"", "x", "ab", "abc", Gbk("甲"), Gbk("甲乙")};
-  auto fresh = [&] {
-    auto list = std::make_unique<ContactList>();
-    for (const auto& n : names) list->Append(Rec(n));
-    return list;
-  };
-  auto list = fresh();
-  EXPECT_EQ(list->RemoveEmptyCompanyNames(), 2u);
-  EXPECT_EQ(Companies(*list), (Names{"ab", "abc", Gbk("甲"), Gbk("甲乙")}));
-  list = fresh();
-  EXPECT_EQ(list->RemoveTwoByteCompanyNames(), 4u);
-  EXPECT_EQ(Companies(*list), (Names{"abc", Gbk("甲乙")}));
+  const std::vector<ContactRecord> rows = {
+      Rec(""), Rec("x"), Rec("ab"), Rec("abc"), Rec(Gbk("甲")), Rec(Gbk("甲乙")),
+  };
+  ContactList emptyCleaned;
+  AppendAll(emptyCleaned, rows);
+  EXPECT_EQ(emptyCleaned.RemoveEmptyCompanyNames(), 2u);
+  EXPECT_EQ(Companies(emptyCleaned), (Names{"ab", "abc", Gbk("甲"), Gbk("甲乙")}));
+  ContactList twoByteCleaned;
+  AppendAll(twoByteCleaned, rows);
+  EXPECT_EQ(twoByteCleaned.RemoveTwoByteCompanyNames(), 4u);
+  EXPECT_EQ(Companies(twoByteCleaned), (Names{"abc", Gbk("甲乙")}));
 
   ContactList phones;
   phones.Append(Rec("a", "", "1234"));
@@ -272,12 +275,10 @@
 }
 
 TEST(ContactList, FilterOnContactKey) {
-  auto fresh = [] {
-    auto list = std::make_unique<ContactList>();
-    list->Append(Rec("alpha", "bob", "123"));
-    list->Append(Rec("beta", "bob", "456"));
-    list->Append(Rec("gamma", "eve", "123", "bob"));  // fax is not part of the key
-    return list;
+  const std::vector<ContactRecord> rows = {
+      Rec("alpha", "bob", "123"),
+      Rec("beta", "bob", "456"),
+      Rec("gamma", "eve", "123", "bob"),  // fax is not part of the key
   };
   struct Case {
     std::string w1, w2;
@@ -295,9 +296,10 @@
       {"ob4", "", false, {"alpha", "gamma"}},  // spans contact person and telephone
   };
   for (const auto& c : cases) {
-    auto list = fresh();
-    list->FilterRows(c.w1, c.w2, c.keep);
-    EXPECT_EQ(Companies(*list), c.expected) << c.w1 << "|" << c.w2 << "|" << c.keep;
+    ContactList list;
+    AppendAll(list, rows);
+    list.FilterRows(c.w1, c.w2, c.keep);
+    EXPECT_EQ(Companies(list), c.expected) << c.w1 << "|" << c.w2 << "|" << c.keep;
   }
 }
 
